The startup tests check the window's outer size at creation and after each shortcut case, but they compare only the numbers that the window reports about itself. The client area is what decides which controls the user sees, and no exact size is expected of it there. A wrong frame allowance would go unnoticed. Please have the tests also check that the client area is the outer size less the frame: at creation, after each shortcut case, and when the outer size is set directly. The widened window should also be checked against the design's client width.

The creation test expects `outerWidth()` to be 725 and `outerHeight()` to be 534, and the shortcut table compares the same two getters with `k.width` and `k.height`. `MainWindow` declares both getters inline, and they return the stored members `outerWidth_` and `outerHeight_`. These checks therefore prove what the window has recorded, not what size the widget has.

The size that matters to the user is the client area, because a control outside it is hidden whatever the recorded numbers say. The header states the relation between the two: the client area is the outer size less the frame, with `kFrameWidth` at 8 and `kFrameHeight` at 27. The compact-window test does look at `form->rect()`, but only by asking whether the rectangle contains or misses certain controls. An error of a few pixels can pass that, as long as no control edge falls in the difference.

Take the `Ctrl+Shift+A` row, which expects 1302 by 600. Under the present lines, a window that stored those numbers but gave itself a client area 1302 pixels wide would pass the row, since only the stored values are read. Under the new lines the row also expects a widget width of 1302 less 8, which is 1294, and a height of 600 less 27, which is 573. The same faulty window then fails on the width, and `SCOPED_TRACE(k.name)` says which shortcut was at fault.

The two outer checks and the two client checks belong together wherever a size is expected, so I want them in one place. `StartupTest` is only an alias of `WindowFixture`, so I turn it into a small struct derived from that fixture, with one member, `expectSizes`. The existing cases keep working because they still inherit everything from `WindowFixture`. I could put the helper into the shared fixture, but these size expectations are the business of the startup tests, and the shared header should not change for them. Repeating four expectations at each place would work too, but one copy could easily lose a line later.

The outer checks stay in the helper with the same expected values, so no existing check gets weaker. The rows that must not react, such as `A alone`, gain as well: they now show that the client area still has the compact size, and not merely that the recorded size has not moved. I leave the key-preview case alone. It works on a shown window, where a window manager may have a say in the geometry, and its purpose is key routing, not sizes.

A separate case is needed for `setOuterSize` itself, because the shortcuts only ever reach a few fixed sizes. It sets 1000 by 534, then 1000 by 580, and then goes back to 725 by 534, so that one dimension changes alone before both change together, and the window shrinks as well as grows. For 1000 by 580 the expected client area is 992 by 553.

The helper computes its expectation from the frame constants, so a mistaken change to those constants would move the expectation and the window together. To pin the real numbers, the new case ends with a literal: after the return to 725 by 534, `form->size()` must be 717 by 507. In the compact-window test I also compare the width after `Ctrl+Shift+A` with `kDesignClientWidth`, which is 1294 and so equals 1302 less 8. That ties the widened window to the area that the controls are laid out for. I check only the width there, since the design height is 571 while an outer height of 600 leaves 573, so the two heights are not meant to be equal.

No program code has to change. I expect all of this to hold as things stand, because it follows from the relation that the header documents and from the outer sizes already expected. The body of `setOuterSize` is still worth checking to confirm that it resizes the widget at once, including before the window is first shown; that is probably so, since the compact-window test already reads `form->rect()` straight after the key press.

@@ -10,7 +10,16 @@
 namespace ts::test {
 namespace {
 
-using StartupTest = WindowFixture;
+struct StartupTest : WindowFixture {
+    /// The outer size the window reports, and the client area it really has: the outer size
+    /// less the frame.
+    void expectSizes(int outerWidth, int outerHeight) const {
+        EXPECT_EQ(form->outerWidth(), outerWidth);
+        EXPECT_EQ(form->outerHeight(), outerHeight);
+        EXPECT_EQ(form->width(), outerWidth - MainWindow::kFrameWidth);
+        EXPECT_EQ(form->height(), outerHeight - MainWindow::kFrameHeight);
+    }
+};
 
 // For every catalogue entry, the control with that name must match its position, size rule,
 // visibility, enabled state, tooltip and, where one is given, its colour.
@@ -49,8 +58,7 @@
     EXPECT_EQ(s().model.countsPerRevolution, 1);
     EXPECT_EQ(s().nextPollIndex, 0);
     // The compact size; the shortcut cases below start from 725 by 534.
-    EXPECT_EQ(form->outerWidth(), 725);
-    EXPECT_EQ(form->outerHeight(), 534);
+    expectSizes(725, 534);
     EXPECT_EQ(form->windowTitle().toStdString(),
               "Turnscope for Vemra-2 Asnychronous Serial (UART) (Ver: 3.1.0.12)");
     EXPECT_TRUE(c().recordDebugCheck->isHidden());
@@ -151,9 +159,32 @@
     }
     // Ctrl+Shift+A widens the window until these controls lie wholly inside it.
     form->onKeyDown(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    // The widened client area is exactly as wide as the one the controls are laid out for.
+    EXPECT_EQ(form->width(), kDesignClientWidth);
     for (const char* name : {"harmonicBarRight", "fileNameMemo", "debugChart"}) {
         EXPECT_TRUE(form->rect().contains(c().at(name)->geometry())) << name;
     }
+}
+
+// Sizes are given as outer ones; the client area, which decides what the user sees, is smaller by
+// the frame in both directions, whether the window grows or shrinks.
+TEST_F(StartupTest, TheClientAreaIsTheOuterSizeLessTheFrame) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"wider", 1000, 534},
+        {"taller", 1000, 580},
+        {"compact again", 725, 534},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        form->setOuterSize(k.width, k.height);
+        expectSizes(k.width, k.height);
+    }
+    // In plain numbers once, so that a change of the frame constants does not pass unseen.
+    EXPECT_EQ(form->size(), QSize(717, 507));
 }
 
 // The cases run in order on one window, so each row expects the state the rows before it left.
@@ -183,8 +214,7 @@
         // The keypad modifier is added to every row, and the expectations still hold, so it plays
         // no part in matching.
         form->onKeyDown(k.key, k.mods | Qt::KeypadModifier);
-        EXPECT_EQ(form->outerWidth(), k.width);
-        EXPECT_EQ(form->outerHeight(), k.height);
+        expectSizes(k.width, k.height);
         EXPECT_EQ(c().recordDebugCheck->isHidden(), !k.recordBox);
         EXPECT_EQ(c().unlockButton->isHidden(), !k.unlock);
     }
